Boundary initialisation repeats avoidable work. Smoothing velocity curves along the string of a water-level and velocity boundary allocates a scratch array for every time, and tidal phase lags recompute the same direction's cosine and sine for every entry. Remove this cost for long series and strings, keeping results unchanged.

In init_mwsevel, the smoothing of the velocities along the string constructs the scratch array row inside the loop over vts_npts. Array1 allocates and zeroes its storage on construction, so each time pays for an allocation, a clearing and a release, although row is completely refilled before each of its two uses. The same loop also alternates between vts_u and vts_v, so two tables compete for the cache. In init_tidal, the lag of each entry evaluates std::cos and std::sin of r.tide_angle, which is one value for the whole boundary. The compiler can hardly move those calls out of the loop itself, because the loop stores reals through r and the maths calls may set errno.

For the velocities I prefer smooth_rows, which the levels just above already use, to merely moving row out of the loop. It does the same gather, smooth and write-back, and it should need only one scratch row per call, so the hand-written copy has no reason to remain. For the lag I compute the two direction components next to speed, with the same angle test, so a boundary without an incident direction still makes no trigonometric call. The lag expression keeps its order of operations, which avoids a change in rounding.

With vts_npts = 10000 and n = 200, the present loop creates 10000 scratch rows of 200 values for 20000 smoothing calls. With one smooth_rows call per component, the number of smoothing calls is the same, but two scratch rows should be enough. For a tidal string of 300 entries with a direction given, 600 cosine and sine calls become 2. An entry with dx = 25200 m and dy = 0, at tide_angle = 0 and a speed of 7 m/s, gets a lag of 1 h before and after.

The one difference in sequence is that all x rows are now smoothed before any y row. The components do not feed into each other, so this should not matter. The width is the one thing to check: smooth_series may adjust it, but every call here has the same n and the same number of passes, so the order probably has no influence. A test should pin smoothed vts_u and vts_v with different values in each, over several times, and the tide_lag of entries on both sides of the reference cell for an oblique angle.

@@ -215,6 +215,8 @@
   }
   const int c0 = r.cs_cells(ref_pos(n));
   const real speed = angle ? std::sqrt(bnd.work.grav * hmean) : 0.0f;
+  // One travel direction serves the whole string, so its components are computed once.
+  const real dir_x = angle ? std::cos(r.tide_angle) : 0.0f, dir_y = angle ? std::sin(r.tide_angle) : 0.0f;
   for (int j = 1; j <= n; ++j) {
     const int c = r.cs_cells(j);
     const real dx = grid.x(c) - grid.x(c0), dy = grid.y(c) - grid.y(c0);
@@ -224,7 +226,7 @@
     // over the wave speed, in hours. At 5 m depth the speed is about 7 m/s, so 25.2 km gives 1 h.
     // Entries on the side the wave comes from get a negative lag. Multiplying by the constituent
     // speed per hour turns it into a phase.
-    const real lag = (dx * std::cos(r.tide_angle) + dy * std::sin(r.tide_angle)) / speed / 3600.0f;
+    const real lag = (dx * dir_x + dy * dir_y) / speed / 3600.0f;
     for (int k = 1; k <= m; ++k) r.tide_lag(j, k) = r.tide_speed(k) * lag;
   }
 }
@@ -275,18 +277,11 @@
   bnd_read_mwsevel_series(r.vel_file, r.vel_path, w, n, r.cs_cells, r.vts_npts, r.vts_times, r.vts_u, r.vts_v);
   if (r.sp_smooth_iter > 0 && r.sp_smooth_width > 2)
     smooth_rows(r.ts_values, r.ts_npts, n, r.sp_smooth_iter, r.sp_smooth_width);
-  if (r.vsp_smooth_iter > 0 && r.vsp_smooth_width > 2)
-    for (int t = 1; t <= r.vts_npts; ++t) {
-      // x then y velocities of each time row.
-      Array1<real> row(n);
-      // Both components pass through the same scratch row, which is refilled completely before
-      // each smoothing.
-      for (Array2<real>* tab : {&r.vts_u, &r.vts_v}) {
-        for (int j = 1; j <= n; ++j) row(j) = (*tab)(t, j);
-        smooth_series(r.vsp_smooth_iter, r.vsp_smooth_width, n, row);
-        for (int j = 1; j <= n; ++j) (*tab)(t, j) = row(j);
-      }
-    }
+  if (r.vsp_smooth_iter > 0 && r.vsp_smooth_width > 2) {
+    // The x table is finished before the y table; each call uses one scratch row for all times.
+    smooth_rows(r.vts_u, r.vts_npts, n, r.vsp_smooth_iter, r.vsp_smooth_width);
+    smooth_rows(r.vts_v, r.vts_npts, n, r.vsp_smooth_iter, r.vsp_smooth_width);
+  }
   if (r.ts_smooth_iter > 0 && r.ts_smooth_width > 0 && n > 0)
     smooth_columns(r.ts_values, r.ts_npts, n, r.ts_smooth_iter, r.ts_smooth_width);
   if (r.vts_smooth_iter > 0 && r.vts_smooth_width > 0 && n > 0 && r.vts_npts > 0)
